When a later root move beats the best move on the null window but its re-search then finds it no better, `think` keeps the refuted move's score as the root window's lower bound. The remaining root moves of that iteration must then beat a score that no move holds, so a better move can be passed over. If none beats it, the iteration also reports that score as the best move's value and centres the next aspiration window on it. A refuted challenger should leave the best move's value and the window for the following moves as they were.

In `think`, `alpha` has two jobs. It is the lower bound passed to the next root search, and it is also the value of the best move, because the end of the iteration copies it into `result.value`, passes it to `iteration_end`, and the next iteration builds its aspiration window around it. The two agree as long as `alpha` changes only together with the best move. The re-search of a challenger breaks that.

When a root move after the first returns more than `alpha` on the null window, the present code saves `old_alpha`, sets `alpha` to the null-window score and `beta` to `FULL_WINDOW`, and searches the move again. If the second result is above `old_alpha`, both bounds are set afresh and the move is confirmed. If it is not, nothing happens at all: `old_alpha` is forgotten, and the loop goes on with the refuted score as `alpha` and a fully open `beta`. The check against `old_alpha` shows that this outcome is expected, and it is probably not rare, since the second search runs with another window and after the first one has probably changed the move ordering.

Take a best move worth 40, so the window is 40 to 41. Move 5 returns 65 on it, and its re-search from 65 to 32000 returns 30. Today `alpha` stays at 65 and `beta` at 32000. If move 6 is really worth 50, its search gives at most 65 and it is skipped, although it is better than the best move. If no later move gets above 65, the iteration ends with `result.value` at 65 for a move worth 40, and the next aspiration window runs from -35 to 165 instead of from -60 to 140. With the new lines the window is still 40 to 41 when move 6 comes up, so a score above 40 earns it a re-search, and it can be confirmed at 50. If nothing else gets through, the iteration reports 40.

The smallest cure would be an else branch that puts `old_alpha` back and rebuilds `beta`. That works, but it keeps the habit of overwriting the shared bounds for a trial and leaves the repair to each path. I prefer to pass the challenger's window directly as arguments, from `v` to `FULL_WINDOW`, so that `alpha` and `beta` are never touched before the move has proved itself. `old_alpha` then has no purpose, and a refuted move simply continues the loop.

Both places that confirm a move set the same null window by hand just before they call `confirm`. I move those two assignments into `confirm`, which has to see `alpha` and `beta`, so their declarations go above it. The best value and the window above it then change together. After an iteration's first move is confirmed, `result.value` is already the right number at its end, so the copy from `alpha` goes away, and both the `iteration_end` information and the next aspiration window read `result.value`.

The case where the re-search lands between the two scores keeps its outcome. With 40 as the best value, 65 on the null window and 52 on the re-search, the move is confirmed at 52 and the window becomes 52 to 53, both before and after. A stop during the re-search still records the challenger and returns the last confirmed value. The aspiration re-searches of the first move keep their windows and hook calls, and whatever value they return is still confirmed.

Results can differ only after a refuted challenger, but there the later searches get other windows, so node counts and occasionally the chosen move can change. The bench uses `think`, so any node totals that its tests expect still have to be checked against this.

A test does not need a hand-made unstable position. It can record the hooks over several positions and depths and require that each `iteration_end` value equals the value of the last `new_best` call in that iteration. The first root move is confirmed in every finished iteration, so there is always such a call. Today that equality fails whenever an iteration ends on a refuted challenger's score.

@@ -47,20 +47,26 @@
     if (root_moves == 0) return result;
     if (hooks.root_moves) root_moves = hooks.root_moves(hooks.context, root_moves);
 
-    // Reports a confirmed best move; the caller moves it to the front afterwards.
+    // The window of the next root search. Once the first move of an iteration is confirmed, it
+    // is the null window just above the best move's value.
+    int16_t alpha = -FULL_WINDOW;
+    int16_t beta = FULL_WINDOW;
+
+    // Reports a confirmed best move and sets the null window that the moves after it have to
+    // beat; the caller moves it to the front afterwards. Only this changes result.value.
     const auto confirm = [&](int16_t d, int16_t index, int16_t v) {
         update_pv(index);
+        alpha = v;
+        beta = static_cast<int16_t>(v + 1);
         result.value = v;
         result.has_best = true;
         if (hooks.new_best) hooks.new_best(hooks.context, {d, v, index, node_count});
     };
 
-    int16_t alpha = -FULL_WINDOW;
-    int16_t beta = FULL_WINDOW;
     for (int16_t d = 1; d <= search_depth; ++d) {
         if (d > 1) {
-            beta = static_cast<int16_t>(alpha + ASPIRATION);
-            alpha = static_cast<int16_t>(alpha - ASPIRATION);
+            alpha = static_cast<int16_t>(result.value - ASPIRATION);
+            beta = static_cast<int16_t>(result.value + ASPIRATION);
         }
         iteration_depth = static_cast<int16_t>(d + 3);
         if (hooks.iteration_start) hooks.iteration_start(hooks.context, d, alpha, beta);
@@ -87,33 +93,27 @@
                     v = search_root_move(i, alpha, beta, d);
                 }
                 if (search_stopped) return stopped_result(result);
-                alpha = v;
-                beta = static_cast<int16_t>(v + 1);
                 confirm(d, i, v);
                 continue;
             }
             if (v <= alpha) continue;
 
-            // Better than the best on the null window: find out by how much.
-            const int16_t old_alpha = alpha;
-            alpha = v;
-            beta = FULL_WINDOW;
-            v = search_root_move(i, alpha, beta, d);
+            // Better than the best on the null window: find out by how much. This search has a
+            // window of its own, because it can contradict the null window and find the move no
+            // better after all: the moves after it then still have to beat the best one's value.
+            v = search_root_move(i, v, FULL_WINDOW, d);
             if (search_stopped) {
                 result.challenger = i;
                 return stopped_result(result);
             }
-            if (v > old_alpha) {
-                alpha = v;
-                beta = static_cast<int16_t>(v + 1);
-                confirm(d, i, v);
-                move_to_front(i);
-            }
+            if (v <= alpha) continue;
+            confirm(d, i, v);
+            move_to_front(i);
         }
 
-        result.value = alpha;
         result.completed_depth = d;
-        if (hooks.iteration_end) hooks.iteration_end(hooks.context, {d, alpha, 0, node_count});
+        if (hooks.iteration_end)
+            hooks.iteration_end(hooks.context, {d, result.value, 0, node_count});
     }
     return result;
 }
